The blow tests leave gaps where a broken rule could pass unnoticed. The whiff and car-launch tests only face +z, so a push fixed to world axes would look right. The clap cone has off-axis cars on one side only. The 0.2 s rule for restarting a punch is stated in a comment, yet its check holds even if the punch restarts. The chain window is not tried near its end, and refused claps are not shown to leave the cooldown alone. I want these tests to cover every road direction, both sides of the cone and both sides of those timing limits, keeping every existing expectation.

These tests mix two kinds of statement: what they assert, and what their comments and names say. In several places the comment is stronger than the assertion, so a broken rule could still pass. I want to bring the assertions up to the level of the comments without touching any expectation that already holds.

The clearest case is direction. Both the whiff test and the car-launch test set `H.yaw = 0` and then look at raw world components: `H.vel.z` near 10 and `H.vel.x` near 0 for the whiff, `c.vel.z` near 36 and `c.vel.x` near -5 for the launched car. The comment says the jab pushes to the right of the hero. At yaw 0, a push to his right and a push toward world -x are the same vector, so the test cannot tell them apart.

Suppose `DoPunch` added a fixed (-5, 0, 0) to the car. Under the present lines the car still shows -5 in x and the test passes. With the hero facing +x, his right is +z, so the component along his right would be 0 where 5 is expected, and the test would fail. That is the mistake I want these cases to catch.

So I describe a facing by three things: the yaw, the unit vector ahead and the unit vector to the right. There are four of them, one for each direction along the roads. The vectors are written out by hand rather than derived with `Sin` and `Cos`, because a test that computes its expectation the same way as the code under test would repeat that code's sign mistakes. Facing +z the right-hand vector is (-1, 0, 0), which agrees with the -5 in the present test, and the other three follow by quarter turns.

The assertions then become dot products. A jab whiff must give 10 along `ahead` and 0 along `right`, with the 1e-5 tolerance kept. The launched car must give 36 along `ahead` and 5 along `right`, with the 1e-3 tolerance kept. For the first facing these are exactly the old expectations: `V3Dot` with (-1, 0, 0) turns the old -5 into 5. The rounding of `PI` is far below either tolerance, since it shifts a speed of 36 by only a few millionths.

Looping brings a state problem. The uppercut gives the hero an upward speed of 12, and anything else a blow leaves behind would leak into the next facing. I call `ResetHero` before each facing and then set the position and yaw. The fixture also calls `ResetHero` during its set-up, so each pass begins with the same hero record as the first. Within a pass the jab still comes before the uppercut, as it does now.

In the launch test the car is also turned to the hero's yaw. Otherwise it would stand lengthwise in front of him in two facings and sideways in the other two, which would add a second variable. I clear `gWords` for each facing as well, because the check that a word was spoken would otherwise be satisfied by the previous pass. The mitts half of that test then starts again from the +z facing, so its car at `V3(0, 0, 3.5f)` is still in front of him.

The whiff's silence needs care too. The present test compares the word count and the money after the jab only. I keep those comparisons and repeat them after the uppercut, since the test's name claims that a whiff only whooshes. This relies on the crossing being empty in every direction, which the comment on `ROAD` promises by calling it far from buildings and props.

The restart rule has the weakest check. The test presses twice on consecutive frames and expects `H.actT` below 0.05. If the second press is refused, `actT` is one frame, about 0.017. If it wrongly restarts the punch, `actT` is about 0. Both pass. I add a press 9 frames in, at 0.15 s, where a refused press leaves `actT` at 10 frames, about 0.167, while a restart would put it back near 0. I then press at 14 frames, about 0.233 s, where the rule allows a restart. There `actT` must fall below 0.05 and `actFired` must be clear, and seven frames later the new blow must have been dealt. If restarting never worked, `actT` would read 0.25 instead.

The chain window has a similar gap. The test shows that a wait of 21 frames, 0.35 s, closes a window of 0.32 s, but the waits inside it are only 5 frames. A window that closed after 0.2 s would go unnoticed as long as `chainT` started at the right value. I add a wait of 17 frames, about 0.283 s, after which the next punch must still be the cross, and then a second expiry that must drop a pending uppercut back to the jab. I stay a couple of frames short of the limit, because rounding at the exact frame is not what the rule is about.

For the clap, the cars off the axis all have positive x. A cone skewed to one side could pass, so I mirror both of them: (-8, 0, 20) must be hit and (-15, 0, 15) must not. I also add (15, 0, 20), whose dot product is 0.8, just above the 0.76 limit. Before this the nearest hit was at 0.93, which leaves plenty of room for a cone that is too narrow. The number of cases now comes from the table, with a guard that keeps the cases below slot 20, where the carried car sits. I also switch the props off, so that only the clap can affect a car.

The cooldown test shows that a press is refused after about a second, but not that the refusal is free. If a refused press set `clapCd` back to 2.2, the later clap would probably fail, though with a message pointing at the wrong step. Checking that the cooldown has run down by 61 frames, to about 1.18, names the fault where it happens. The carrying case ends with `HeroAct::None`, which would also be the result if the cooldown were still running. I therefore check that it has expired and stays so after the refusal, then free the hero's hands and expect the very next press to clap.

I considered a separate fixture class or a parameterised suite for the facings. A plain loop with `SCOPED_TRACE` is the style the clap test already uses, it names the failing direction, and it keeps the existing test names. I also leave out the sideways direction of the cross: the present lines say only where the jab pushes, and I do not want to pin down a guess.

None of this needs a change in the game code. The new expectations are the existing ones turned to other directions, or the rules that the comments already state, tried on both sides of their limits. The one thing I would still confirm on a first run is that nothing stands within a punch's reach of the crossing on the three sides that are not tried today.

@@ -7,6 +7,28 @@
 namespace {
 // A road crossing far from buildings and props: the middle of the road line x = -64.
 const Vector3 ROAD = {-64, 0, -96};
+
+// The four ways to face along the roads: the hero's yaw, the unit vector ahead of him and the
+// one to his right (written out, not computed, so a wrong sign in the game shows).
+struct RoadFacing {
+  const char *name;
+  float yaw;
+  Vector3 ahead, right;
+};
+const RoadFacing FACINGS[] = {
+    {"facing +z", 0, {0, 0, 1}, {-1, 0, 0}},
+    {"facing +x", PI / 2, {1, 0, 0}, {0, 0, 1}},
+    {"facing -z", PI, {0, 0, -1}, {1, 0, 0}},
+    {"facing -x", -PI / 2, {-1, 0, 0}, {0, 0, -1}},
+};
+
+// A fresh hero on the crossing, so that nothing of the last blow carries over.
+void StandOnRoad(const RoadFacing &f) {
+  ResetHero();
+  H.pos = ROAD;
+  H.vel = V3(0, 0, 0);
+  H.yaw = f.yaw;
+}
 
 Car &PlaceCar(int slot, Vector3 at, int mode = 3) {
   Car &c = gCars[slot];
@@ -48,6 +70,19 @@
   Idle(21); // 0.35 s > 0.32 s: the window closed
   Step(lmb);
   EXPECT_EQ(H.punchN, 0);
+  // Late, but still inside the window: the chain goes on to the cross.
+  while (H.act == HeroAct::Punch) Idle(1);
+  Idle(17); // 0.283 s < 0.32 s
+  EXPECT_GT(H.chainT, 0);
+  Step(lmb);
+  ASSERT_EQ(H.act, HeroAct::Punch);
+  EXPECT_EQ(H.punchN, 1);
+  // A closed window drops a pending uppercut just as it drops a pending cross.
+  while (H.act == HeroAct::Punch) Idle(1);
+  EXPECT_EQ(H.punchN, 2);
+  Idle(21);
+  Step(lmb);
+  EXPECT_EQ(H.punchN, 0);
 }
 
 TEST_F(Blows, PunchTimingHitsAtPoint1AndEndsAtPoint36) {
@@ -73,42 +108,63 @@
   Step(lmb);
   EXPECT_EQ(H.punchN, n);
   EXPECT_LT(H.actT, 0.05f);
+  Idle(8);
+  Step(lmb); // pressed 0.15 s into the punch: refused, the punch runs on
+  EXPECT_NEAR(H.actT, 10 * DT, 1e-3);
+  EXPECT_EQ(H.punchN, n);
+  Idle(4);
+  ASSERT_EQ(H.act, HeroAct::Punch);
+  EXPECT_TRUE(H.actFired);
+  Step(lmb); // pressed 0.233 s into the punch: a new one starts
+  ASSERT_EQ(H.act, HeroAct::Punch);
+  EXPECT_LT(H.actT, 0.05f);
+  EXPECT_FALSE(H.actFired);
+  Idle(7);
+  EXPECT_TRUE(H.actFired) << "the new punch deals its own blow";
 }
 
 TEST_F(Blows, WhiffStillPushesAndOnlyWhooshes) {
   ClearTraffic();
-  H.pos = ROAD;
-  H.yaw = 0;
-  H.vel = V3(0, 0, 0);
   size_t words = gWords.size();
   double money = gMoney;
-  H.punchN = 0;
-  DoPunch();
-  EXPECT_NEAR(H.vel.z, 10, 1e-5);
-  EXPECT_NEAR(H.vel.x, 0, 1e-5);
-  EXPECT_EQ(gWords.size(), words);
-  EXPECT_EQ(gMoney, money);
-  H.vel = V3(0, 0, 0);
-  H.punchN = 2;
-  DoPunch();
-  EXPECT_NEAR(H.vel.z, 3, 1e-5);
-  EXPECT_FLOAT_EQ(H.vel.y, 12);
+  for (const RoadFacing &f : FACINGS) {
+    SCOPED_TRACE(f.name);
+    StandOnRoad(f);
+    H.punchN = 0;
+    DoPunch();
+    EXPECT_NEAR(V3Dot(H.vel, f.ahead), 10, 1e-5);
+    EXPECT_NEAR(V3Dot(H.vel, f.right), 0, 1e-5);
+    EXPECT_EQ(gWords.size(), words);
+    EXPECT_EQ(gMoney, money);
+    H.vel = V3(0, 0, 0);
+    H.punchN = 2;
+    DoPunch();
+    EXPECT_NEAR(V3Dot(H.vel, f.ahead), 3, 1e-5);
+    EXPECT_FLOAT_EQ(H.vel.y, 12);
+    EXPECT_EQ(gWords.size(), words);
+    EXPECT_EQ(gMoney, money);
+  }
 }
 
 TEST_F(Blows, PunchLaunchesCarAndWearsMitts) {
   ClearTraffic();
-  H.pos = ROAD;
-  H.yaw = 0;
-  Car &c = PlaceCar(3, ROAD + V3(0, 0, 3.5f));
-  H.punchN = 0;
-  DoPunch();
-  EXPECT_EQ(c.mode, 1);
-  EXPECT_TRUE(c.airborne);
-  EXPECT_NEAR(c.vel.z, 36, 1e-3);
-  EXPECT_NEAR(c.vel.x, -5, 1e-3); // the jab pushes to the right of the hero
-  EXPECT_LT(c.hp, 60);
-  ASSERT_FALSE(gWords.empty());
+  for (const RoadFacing &f : FACINGS) {
+    SCOPED_TRACE(f.name);
+    StandOnRoad(f);
+    gWords.clear();
+    Car &c = PlaceCar(3, ROAD + f.ahead * 3.5f);
+    c.yaw = f.yaw; // turned with the hero: the same blow each time
+    H.punchN = 0;
+    DoPunch();
+    EXPECT_EQ(c.mode, 1);
+    EXPECT_TRUE(c.airborne);
+    EXPECT_NEAR(V3Dot(c.vel, f.ahead), 36, 1e-3);
+    EXPECT_NEAR(V3Dot(c.vel, f.right), 5, 1e-3); // the jab pushes to the right of the hero
+    EXPECT_LT(c.hp, 60);
+    ASSERT_FALSE(gWords.empty());
+  }
   // Mitts: one point per landed punch; the last point breaks them.
+  StandOnRoad(FACINGS[0]);
   PlaceCar(3, ROAD + V3(0, 0, 3.5f));
   H.mitts = 1;
   H.mittsCol = Color{200, 30, 30, 255};
@@ -132,12 +188,18 @@
       {"behind", V3(0, 0, -15), false},
       {"outside the cone", V3(15, 0, 15), false}, // dot 0.707 < 0.76
       {"inside the cone", V3(8, 0, 20), true},     // dot 0.93
+      {"just inside the cone", V3(15, 0, 20), true}, // dot 0.8
+      {"outside the cone, other side", V3(-15, 0, 15), false},
+      {"inside the cone, other side", V3(-8, 0, 20), true},
   };
-  for (int i = 0; i < 6; i++) PlaceCar(10 + i, ROAD + cases[i].off);
+  const int n = (int)(sizeof cases / sizeof cases[0]);
+  ASSERT_LE(n, 10) << "slot 20 is the carried car's";
+  for (auto &p : gProps) p.alive = false; // only the clap itself may touch a car
+  for (int i = 0; i < n; i++) PlaceCar(10 + i, ROAD + cases[i].off);
   Car &held = PlaceCar(20, ROAD + V3(0, 0, 10), 2);
   H.held = 20;
   DoClap();
-  for (int i = 0; i < 6; i++) {
+  for (int i = 0; i < n; i++) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(gCars[10 + i].mode == 1, cases[i].hit);
     EXPECT_EQ(gCars[10 + i].hp < 60, cases[i].hit);
@@ -158,14 +220,23 @@
   EXPECT_EQ(H.act, HeroAct::None);
   Step(rmb); // 1 s later: still cooling down
   EXPECT_EQ(H.act, HeroAct::None);
+  EXPECT_NEAR(H.clapCd, 2.2f - 61 * DT, 0.02f) << "a refused press does not start the cooldown again";
   Idle(72);
   Step(rmb);
   EXPECT_EQ(H.act, HeroAct::Clap);
   Idle(200);
+  EXPECT_LE(H.clapCd, 0) << "from here on only the carried car can stop a clap";
   PlaceCar(0, H.pos + V3(0, 6, 0), 2);
   H.held = 0;
   Step(rmb);
   EXPECT_EQ(H.act, HeroAct::None);
+  EXPECT_LE(H.clapCd, 0) << "a press refused for the load costs no cooldown";
+  // Hands free again: the very next press claps.
+  ClearTraffic();
+  H.held = -1;
+  Step(rmb);
+  EXPECT_EQ(H.act, HeroAct::Clap);
+  EXPECT_FLOAT_EQ(H.clapCd, 2.2f);
 }
 
 TEST_F(Blows, MittsWearOnEveryLandedPunchEvenOnWallsOnlyAndBreakOnThe42nd) {
